The code that builds the region statistics dialog repeats itself. The two number columns set up their cells with the same statements, the copied text joins the heading and the table rows in two separate loops, both notes are made to wrap by hand, and the province rows are prepared twice. The summary sentence is also split in the middle of its %2 placeholder, which needs a comment to explain it. Please remove this repetition so that a later change is made in one place. What the dialog shows and what it copies must stay exactly as they are.

The dialog's code works today, so the need here is about upkeep and not about a fault. Several small decisions are written out twice: how a number cell is aligned, how a line of copied text is joined, how a note is made to wrap, and which rows the provinces are drawn from. Whoever changes one copy has to notice the other, and nothing in the code fails if they do not.

The cell loop is the clearest case. For each row it creates `count`, aligns it with `Qt::AlignRight | Qt::AlignVCenter` and places it in column 1, then does the same with `percent` for column 2. Between the two stands the share calculation with its guard for a total of 0. The loop therefore mixes three concerns: which text goes where, how a number cell looks, and how a share is computed.

I split those into two helpers in the same unnamed namespace. `numberItem()` makes a right-aligned item from a text, and `shareText()` turns a count and a total into the percentage text. The loop then has one statement per column. That also makes it easy to see that columns 0, 1 and 2 all receive an item, which matters because the comment above `newTable()` says that `textOf()` dereferences `item()` unchecked.

The rows are pairs, so the present loop reads `rows.at(i).first` once and `rows.at(i).second` twice. A structured binding gives the two halves the names `name` and `count`. The language level allows this, because the numbering plan header already uses `std::optional`, which belongs to C++17. The binding is a const reference, so no row is copied.

The share must come out the same to the last character. With a count of 1 and a total of 3, the present lines compute 33.33… and format it with 'f' and one decimal, which gives "33.3%" in a locale with a decimal point. `shareText(1, 3)` evaluates the same expression with the same format and gives the same text. With a total of 0, both forms take the 0 branch and give "0.0%" without dividing.

The present code constructs one `QLocale` before the loop, while `shareText()` constructs one on each call. A default-constructed `QLocale` is the application's default locale in both cases, so the decimal separator does not change. It is a light object, and a table of carriers or provinces has few rows: the plan allows at most 16 and 64 of them. I prefer that to passing a locale as a third parameter that would only ever have one value.

`textOf()` contains the second duplicate. One loop collects the texts of `horizontalHeaderItem(column)` and joins them with a tab, and a nested loop does the same with `item(row, column)`. Only the source of the item differs. A local lambda, `addLine`, can own the column loop and the tab, and take a function that returns the item of a column. The heading and each row then become one call each.

I considered a single loop that starts at row -1 and picks the heading there. It is shorter, but it gives a special meaning to a row number that Qt also uses for "no row", and it would need a comment to explain it. I also considered building the text from the `RegionStats` directly, which would remove the loops over the table cells. That would abandon what the header comment promises, namely that the clipboard holds the shares as rounded on screen, so I keep reading from the cells.

As an example, take a province table with 北京 at 2 and 广东 at 1, out of a total of 3. The present `textOf()` gives the heading line 省份, 号码数, 占比, then 北京, 2, 66.7%, then 广东, 1, 33.3%, with tabs between the cells and a newline between the lines. With `addLine` the order of calls is the heading first and then rows 0 and 1, so the result is the same string. A table without rows still gives its heading line alone, because the row loop does not run.

In the constructor, `named(stats.provinces)` is called once for the table and once for the chart. The two results are equal today, but only because the same call is written twice. Holding the list in a `provinces` constant makes it plain that the table and the chart share their rows, and avoids a second pass. The header comment describes both being passed through `named()`, so its wording should follow and speak of one list. The carriers are used once, so they need no local.

The two notes, `summary` and `source`, are both labels with this dialog as their parent and word wrap switched on. `newParagraph()` covers exactly that. The object name `dataSource` stays in the constructor, because only one of the two labels has a name and a test may look it up. The labels, tables and chart are still created in their present order with the same parent.

The summary text is awkward for another reason: its literals are broken between "%" and "2", and a comment exists only to explain that they still form %2. I break the text after the first sentence instead, and the comment is then unnecessary. The characters have to remain identical once the literals are joined, since `tr()` uses the whole string as its key and a changed character would lose any translation. They do: the text still runs from 共%1个号码 to 可能已不同。 without a space or a mark changed, and the two `arg()` calls keep their order.

No public name changes, and `tableText()` is not affected in its signature or result, so callers need nothing new. A test that pins this down should compare `tableText()` with a full expected string for a small `RegionStats`, including one whose carriers are empty so that the total is 0 while a province row exists. It is also worth checking that columns 1 and 2 are right-aligned, that the chart's rows agree with the province table, and that the `dataSource` label still wraps.

@@ -1,7 +1,7 @@
 /*
  * Shows one RegionStats as a snapshot: the constructor builds two tables and a chart from it, and
- * nothing refreshes them afterwards. The chart and the province table get the same rows, both
- * passed through named(), and both tables take their shares from one total, the sum over the
+ * nothing refreshes them afterwards. The chart and the province table share one list of rows,
+ * passed through named() once, and both tables take their shares from one total, the sum over the
  * carriers. The copy button calls tableText(), which reads the text back from the table cells, so
  * the clipboard holds the shares as rounded on screen.
  */
@@ -33,6 +33,29 @@
     return rows;
 }
 
+// A note above or below the tables, wrapped to the width of the dialog.
+QLabel *newParagraph(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A cell of a number column, aligned to the right so that the digits line up.
+QTableWidgetItem *numberItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// 1 number of 3 gives 33.3; a total of 0 gives 0 instead of a division by zero.
+QString shareText(qint64 count, qint64 total)
+{
+    const double share = total > 0 ? 100.0 * double(count) / double(total) : 0;
+    return QLocale().toString(share, 'f', 1) + QLatin1Char('%');
+}
+
 // Every cell must get an item here: textOf() dereferences item() unchecked, and Qt returns null
 // for a cell never set.
 QTableWidget *newTable(const QString &heading, const QList<RegionStats::Row> &rows, qint64 total,
@@ -43,17 +66,11 @@
             { heading, RegionStatsDialog::tr("号码数"), RegionStatsDialog::tr("占比") });
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QLocale locale;
     for (int i = 0; i < rows.size(); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(rows.at(i).first));
-        auto *count = new QTableWidgetItem(QString::number(rows.at(i).second));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(i, 1, count);
-        // 1 number of 3 gives 33.3; a total of 0 gives 0 instead of a division by zero.
-        const double share = total > 0 ? 100.0 * double(rows.at(i).second) / double(total) : 0;
-        auto *percent = new QTableWidgetItem(locale.toString(share, 'f', 1) + QLatin1Char('%'));
-        percent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(i, 2, percent);
+        const auto &[name, count] = rows.at(i);
+        table->setItem(i, 0, new QTableWidgetItem(name));
+        table->setItem(i, 1, numberItem(QString::number(count)));
+        table->setItem(i, 2, numberItem(shareText(count, total)));
     }
     table->resizeColumnsToContents();
     // Column 0 gives up the width just fitted to its contents and takes whatever the two number
@@ -65,16 +82,16 @@
 QString textOf(const QTableWidget *table)
 {
     QStringList lines;
-    QStringList heading;
-    for (int column = 0; column < table->columnCount(); ++column)
-        heading << table->horizontalHeaderItem(column)->text();
-    lines << heading.join(QLatin1Char('\t'));
-    for (int row = 0; row < table->rowCount(); ++row) {
+    // The heading and the rows differ only in where the item of a column comes from.
+    const auto addLine = [&lines, table](auto itemAt) {
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column)
-            cells << table->item(row, column)->text();
+            cells << itemAt(column)->text();
         lines << cells.join(QLatin1Char('\t'));
-    }
+    };
+    addLine([table](int column) { return table->horizontalHeaderItem(column); });
+    for (int row = 0; row < table->rowCount(); ++row)
+        addLine([table, row](int column) { return table->item(row, column); });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -84,21 +101,17 @@
 {
     setWindowTitle(tr("归属地统计"));
     const qint64 numbers = stats.numbers();
-    // The adjacent literals are joined before tr() sees them, so the "%" and the "2" split over
-    // two lines form the placeholder %2, filled by the second arg().
-    auto *summary
-            = new QLabel(tr("共%1个号码，另有%"
-                            "2行不是可分配的手机号码。运营商是号段当初分配给的运营商，携号转网后"
-                            "可能已不同。")
-                                 .arg(numbers)
-                                 .arg(stats.otherLines),
-                         this);
-    summary->setWordWrap(true);
+    const QList<RegionStats::Row> provinces = named(stats.provinces);
+    auto *summary = newParagraph(tr("共%1个号码，另有%2行不是可分配的手机号码。"
+                                    "运营商是号段当初分配给的运营商，携号转网后可能已不同。")
+                                         .arg(numbers)
+                                         .arg(stats.otherLines),
+                                 this);
     m_carriers = newTable(tr("运营商"), named(stats.carriers), numbers, this);
-    m_provinces = newTable(tr("省份"), named(stats.provinces), numbers, this);
+    m_provinces = newTable(tr("省份"), provinces, numbers, this);
     auto *chart = new RegionChart(this);
     chart->setObjectName(QStringLiteral("provinceChart"));
-    chart->setRows(named(stats.provinces));
+    chart->setRows(provinces);
 
     auto *tables = new QHBoxLayout;
     tables->addWidget(m_carriers, 2);
@@ -106,9 +119,8 @@
     tables->addWidget(chart, 4);
 
     // What the counts rest on: segments are given out and renamed year by year.
-    auto *source = new QLabel(tr("号段数据：%1").arg(NumberingPlan::dataVersion()), this);
+    auto *source = newParagraph(tr("号段数据：%1").arg(NumberingPlan::dataVersion()), this);
     source->setObjectName(QStringLiteral("dataSource"));
-    source->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A button with ActionRole emits neither accepted nor rejected, so copying leaves the dialog
